HasCall on the headless screens only finds a recorded line when the caller spells out every argument. For a request such as EnsureShipThumbnail, which carries a design, a style, a player and a thumbnail name, a test that cares only about the design must still know all the other values. Let a lookup put `*` wherever any text may stand, including no text, so that "UIPlayMovie *" finds a movie request whatever its path and kind. Lookups without `*` must answer as they do today, and a recorded `*` must still be found by its own line.

HasCall runs std::find over m_Calls, so it compares the requested text with each recorded line by plain equality. The comment above it says so: "UIPlayMovie" alone does not find "UIPlayMovie a.bik 0". That is right for short requests, but it leaves no way to ask whether a request was made when one of its arguments is unknown or irrelevant to the question.

EnsureShipThumbnail shows the cost best. It takes a design, a style prefix, a style value, a player and a thumbnail name, and it turns them into one line that starts with the call's name and then the design's name. A test that wants to know whether a thumbnail was asked for one design has to reproduce the whole line. It then fails when an unrelated style value changes, although the behaviour it guards is intact. The alternative is to loop over the recorded lines by hand in each test, which repeats the same matching code.

I want the looseness to be explicit in the requested text. Making HasCall match by prefix for everyone would be shorter, but it would turn some negative answers into positive ones: "EnterGameScreen 1" would start finding "EnterGameScreen 12". A separate lookup function would need a declaration in the class, which is more interface than this need justifies. A `*` inside the existing argument keeps the signature and leaves ordinary lookups alone. I let it stand anywhere in the text, because the argument of interest is not always the first one.

The matching goes into a small helper in the anonymous namespace, next to the other file-local pieces, and HasCall asks it about each recorded line through std::any_of. When the text holds no `*`, the helper returns the same equality as now. Otherwise, the text before the first `*` must begin the line and the text after the last one must end it. Any pieces between two marks must occur in order in what is left. Taking the leftmost occurrence of each piece is enough, because an earlier position never leaves less room for the pieces that follow.

Suppose the record holds "UIPlayMovie a.bik 0". Today HasCall("UIPlayMovie *") compares the two strings, finds them different and returns false. With the helper, the 12 characters "UIPlayMovie " match the start of the line, nothing has to match at the end, and the answer is true. HasCall("UIPlayMovie") returns false before and after, since it has no `*` and is not equal to the line.

Overlap needs care. "EnterGameScreen 3*3" must not find "EnterGameScreen 3", where a single digit would have to serve as both start and end. The text before the mark is 17 characters and the text after it is 1, while the line has only 17, so a length check rejects it before either end is compared. The same check keeps the position where the ending should begin from falling before the end of the opening text. Pieces in the middle must likewise stop before the ending begins, and two marks side by side simply enclose an empty piece, which fits anywhere.

A recorded text may itself contain `*`. Looking up that exact line still succeeds, because the mark can stand for the `*` it meets. What changes is that such a lookup may also find other lines, so it can now return true where equality returned false. I accept that instead of adding an escape, since a `*` in a path or a design name is probably rare here. Spaces are a milder trap: "EnsureShipThumbnail MyTemplate *" also finds a design called "MyTemplate Two". I want that stated in a comment beside the function, because a reader could easily miss it.

Existing checks such as HasCall("ReleaseShipDesign MyTemplate") in the game start test contain no `*`, so they keep the equality path. Whether any other lookup already passes a `*` and expects false still has to be checked. A test should pin down a mark at the end, in the middle and at the start, a mark that covers no text, the overlap case above, a middle piece that is absent, and a recorded line with a literal `*`. It should also confirm that a bare call name without a mark still does not find a line with arguments.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the game's screens when none are installed, turning requests into lines of text
- * that HasCall can look up later. ShellScreens picks the target on each call: the pointer set by
+ * that HasCall can look up later, whole or with a * where any text may stand.
+ * ShellScreens picks the target on each call: the pointer set by
  * SetShellScreens, or else one shared headless object. Lines pass through Record to the virtual
  * RecordScreenAction, which appends them to the list. The loading dialog also keeps state across
  * frames: showing it sets a request, NextFrame turns that into shown, and hiding clears both.
@@ -34,6 +35,34 @@
 // The popup kind of the research screen, queued when a game is entered.
 constexpr long kResearchPopup = 16;
 
+// In a text given to HasCall: any run of characters, an empty one included.
+constexpr char kAnyText = '*';
+
+// Whether the whole line fits the pattern. Without kAnyText that is plain equality. With it, the
+// text before the first mark must begin the line, the text after the last must end it, and the
+// pieces between two marks must follow in order, none overlapping another.
+bool LineMatches(const std::string& line, const std::string& pattern) {
+  const std::size_t first = pattern.find(kAnyText);
+  if (first == std::string::npos) return line == pattern;
+  const std::size_t last = pattern.rfind(kAnyText);
+  const std::size_t tail = pattern.size() - last - 1;
+  if (line.size() < first + tail) return false;
+  const std::size_t end = line.size() - tail;
+  if (line.compare(0, first, pattern, 0, first) != 0) return false;
+  if (line.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+  // The leftmost place for each piece leaves the most room for the next.
+  std::size_t at = first;
+  for (std::size_t mark = first; mark < last;) {
+    const std::size_t next = pattern.find(kAnyText, mark + 1);
+    const std::string piece = pattern.substr(mark + 1, next - mark - 1);
+    const std::size_t found = line.find(piece, at);
+    if (found == std::string::npos || found + piece.size() > end) return false;
+    at = found + piece.size();
+    mark = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 Seam<IGalaxyMapCommands> g_GalaxyMapCommands("IGalaxyMapCommands");
@@ -46,9 +75,11 @@
 void HeadlessShellScreens::Record(std::string line) { RecordScreenAction(line); }
 
 // The whole line must match, arguments included: "UIPlayMovie" alone does not find "UIPlayMovie
-// a.bik 0".
+// a.bik 0". A * stands for any text, so "UIPlayMovie *" does find it. A line recorded with a * of
+// its own is still found by its exact text, which may then find other lines too.
 bool HeadlessShellScreens::HasCall(const std::string& line) const {
-  return std::find(m_Calls.begin(), m_Calls.end(), line) != m_Calls.end();
+  return std::any_of(m_Calls.begin(), m_Calls.end(),
+                     [&line](const std::string& call) { return LineMatches(call, line); });
 }
 
 void HeadlessShellScreens::UIShowTitleScreen() { Record("UIShowTitleScreen"); }
@@ -156,6 +187,9 @@
   Record("LoadShipDesignScreen " + std::to_string(localPlayer));
 }
 
+// The design's name comes first, so HasCall("EnsureShipThumbnail MyTemplate *") finds a request for
+// it whatever follows. It also finds a design called "MyTemplate Two": only a space parts the name
+// from the next argument.
 void HeadlessShellScreens::EnsureShipThumbnail(const classShipTypes* design, const char* stylePrefix,
                                                long styleValue, unsigned long localPlayer,
                                                const char* thumbnailName) {
